The start-up tests say nothing about how a player without a named configuration file gets one. They do not check whether a configuration was given on the command line, where the per-user file lives for different XDG_CONFIG_HOME and HOME values, or what happens when that file is created from the default. A mistake there could ignore a player's chosen file or overwrite their settings. Please cover these cases, including a file that already exists, a missing default configuration and a directory that cannot be created. The tests must not leave files behind or touch the real home directory.

The comment at the top of this test file lists what it covers: argument parsing, tiling, faction words, the saved login file and the choice of server and login. The per-user configuration is not in that list. Yet `cmdline.h` declares `userConfigPath`, `ensureUserConfig` and the `cfgGiven` member of `StartOptions`, and together they decide which settings file an installed client reads. I want their documented behaviour pinned here, next to the other start-up helpers.

The first gap is small but easy to miss. The defaults test checks that `cfgPath` is `config/client.cfg` when there are no arguments, and it goes on to the counters and flags without looking at `cfgGiven`. The table of options that run past the end likewise compares `cfgPath` but not `cfgGiven`. Neither check would notice if `cfgGiven` were always false, or always true.

Two inputs show why the path alone is not enough. `parse({})` gives a `cfgPath` of `config/client.cfg`, and `parse({"config/client.cfg"})` gives the same string. A check on `cfgPath` therefore cannot tell these two launches apart. The header says that `cfgGiven` is set when the configuration file was on the command line, so the first launch must give false and the second true. The caller probably uses this flag to decide whether to look for the per-user file at all.

I therefore want a test in which the user names the default path explicitly. An implementation that compared `cfgPath` with the default, instead of recording that a word was consumed, would fail it. The same test should confirm that the value of a recognised option does not count: `--frames 12` leaves `cfgGiven` false, because `12` belongs to `--frames`.

The existing table of incomplete options can carry the flag as well, without a new column. In its rows, `cfgPath` differs from `config/client.cfg` exactly when a bare word was left over. `--server` alone leaves nothing, so the flag must be false. `--auto user pass` leaves `pass` as the path, so the flag must be true. One extra expectation in the loop derives the answer from the expected path. That derivation is valid only because no row names the default path, which is one more reason to test that case separately.

For `userConfigPath` a table fits, because the function takes two strings and returns one. The rule is that an absolute XDG_CONFIG_HOME wins, that `.config` under the home directory is used when that variable is unset, empty or relative, and that the result is empty when neither gives an absolute directory. With `/xdg` and `/home/u` the base directory is `/xdg`. With a null first argument and `/home/u` it is `/home/u/.config`. With `xdg` and `home/u`, both relative, there is no usable directory and the result must be empty.

I compare the base directory and the file name, not the complete text. The result has one folder belonging to the client between them, so taking the parent of the parent must give the base, and the last component must be `client.cfg`. This still catches a missing folder or an extra one, and it keeps the rows about the rule that varies. The cost is that a renamed folder would pass unnoticed, and I accept that in a test of the fallback order. Both sides are compared as strings, because printing a filesystem path directly through googletest is troublesome in some versions.

`ensureUserConfig` needs real files, since its whole purpose is to create one. It takes both paths as parameters, so a test can point it at a temporary directory and never read the environment. Setting XDG_CONFIG_HOME for the process and going through the real lookup would be possible, but it would mix two functions in one test and leak state into other tests. Passing the paths directly is simpler and cannot reach a developer's own settings.

The temporary directory deserves a small helper type, because cleanup has to happen even when an assertion returns early. `ScratchDir` builds its name from `TempDir()` and the name of the running test, so two of these tests running in parallel processes do not share a directory. The constructor removes anything left by an interrupted run before it creates the directory. The destructor uses the overload of `remove_all` that takes an `error_code`, so a cleanup problem does not throw out of a destructor.

The main creation test starts with a template and a target two missing directories deep. The result must be `Created`, and the new file must hold exactly the template's text, including its comment line, since a player will probably read those comments. The header also promises that the directories are for the owner only, so the test checks that the directory holding the file has no group or other permission bits. I check that innermost directory and not the one above it, because it is the one that protects the file.

The header describes a temporary file that is renamed into place. The test can observe one consequence of that: after success the directory must contain exactly one entry. If the temporary file were left behind, the count would be 2. I do not try to simulate a crash or a concurrent first start, because that would need timing control that these functions do not offer.

The second half of that test protects the player's changes. It replaces the created file with `width = 1024` and calls the function again with the same template, which still says `width = 800`. The answer must be `Present`, and the file must still read `width = 1024`. An implementation that copied the template on each start would return the file to 800, and this is the failure that would hurt a player most.

Failure gets a test of its own with two causes. First the template does not exist: the result must be `Failed`, `error` must hold some text, and no configuration may appear at the target. Then a regular file stands where the directory should be, so the directory cannot be created even when the tests run as root. A permission-based setup would not have that property. The blocking file must keep its text. I clear `error` between the two calls, so the second check cannot pass on the first message, and I do not compare wording, because the header does not fix it.

Nothing in the program has to change, and the existing expectations stay as they are. The new code needs the standard headers for file systems, file streams, iterators, strings and error codes, and the comment at the top should mention the new subject and where its files go. I take every expected value from the declared contract, and where the header is silent, as on the content of `error` after a success, I leave it unchecked.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's start-up helpers: parsing argument lists into StartOptions, placing a tiled
- * window, mapping faction words to numbers, locating the saved login file, and choosing the server
- * and login from three sources. The parse helper builds a realistic argv for parseCommandLine. The
+ * window, mapping faction words to numbers, locating the saved login file, finding and creating the
+ * per-user configuration, and choosing the server and login from three sources. Tests that create
+ * files use a ScratchDir. The parse helper builds a realistic argv for parseCommandLine. The
  * parsed helper turns literal text into a Config. The precedence tests feed both kinds into
  * resolveLogin.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -33,6 +39,33 @@
   return c;
 }
 
+namespace fs = std::filesystem;
+
+// A directory for one test's files, named after that test: empty at the start, removed at the end.
+struct ScratchDir {
+  fs::path root;
+
+  ScratchDir() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = fs::path(::testing::TempDir()) / (std::string("vrel_cmdline_") + test);
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // With no words, only the default config path is filled in; counters stay zero, flags false and
@@ -40,6 +73,7 @@
 TEST(CommandLine, NoArgumentsGivesDefaults) {
   StartOptions o = parse({});
   EXPECT_EQ(o.cfgPath, "config/client.cfg");
+  EXPECT_FALSE(o.cfgGiven);
   EXPECT_EQ(o.maxFrames, 0);
   EXPECT_EQ(o.tileN, 0);
   EXPECT_FALSE(o.haveCam || o.startInEditor || o.startInViewer || o.auditModels ||
@@ -121,6 +155,9 @@
   for (const Case& c : cases) {
     StartOptions o = parse(c.args);
     EXPECT_EQ(o.cfgPath, c.cfgPath) << "first argument " << *c.args.begin();
+    // In these cases the path differs from the default exactly when a bare word was left over.
+    EXPECT_EQ(o.cfgGiven, std::string(c.cfgPath) != "config/client.cfg")
+        << "first argument " << *c.args.begin();
     EXPECT_FALSE(o.autoplay.enabled || o.haveCam || o.tour);
     EXPECT_TRUE(o.serverOverride.empty());
     EXPECT_EQ(o.maxFrames, 0);
@@ -172,6 +209,81 @@
   EXPECT_EQ(savedLoginPathFor("C:\\games\\client.cfg"), "C:\\games\\login.cfg");
 }
 
+// Naming the default path gives the same cfgPath as naming none; only cfgGiven tells them apart.
+TEST(CommandLine, NamingTheDefaultConfigCountsAsGiven) {
+  StartOptions o = parse({"config/client.cfg"});
+  EXPECT_EQ(o.cfgPath, "config/client.cfg");
+  EXPECT_TRUE(o.cfgGiven);
+  EXPECT_FALSE(parse({"--frames", "12"}).cfgGiven) << "option values are not config paths";
+}
+
+TEST(CommandLine, UserConfigPath) {
+  struct Case {
+    const char* xdg;
+    const char* home;
+    const char* base;  // the directory holding the client's own folder, null when there is none
+  };
+  // An absolute XDG_CONFIG_HOME wins; unset, empty or relative, it gives way to ~/.config.
+  const Case cases[] = {{"/xdg", "/home/u", "/xdg"},
+                        {"/xdg", nullptr, "/xdg"},
+                        {nullptr, "/home/u", "/home/u/.config"},
+                        {"", "/home/u", "/home/u/.config"},
+                        {"xdg", "/home/u", "/home/u/.config"},
+                        {nullptr, nullptr, nullptr},
+                        {"xdg", "home/u", nullptr}};
+  for (const Case& c : cases) {
+    const fs::path got = userConfigPath(c.xdg, c.home);
+    if (!c.base) {
+      EXPECT_TRUE(got.empty()) << "case " << (&c - cases);
+      continue;
+    }
+    EXPECT_EQ(got.parent_path().parent_path().string(), c.base) << "case " << (&c - cases);
+    EXPECT_EQ(got.filename().string(), "client.cfg") << "case " << (&c - cases);
+  }
+}
+
+TEST(CommandLine, UserConfigIsCreatedOnceAndThenKept) {
+  ScratchDir dir;
+  const std::string tmpl = (dir.root / "default.cfg").string();
+  const fs::path folder = dir.root / "home" / "client";
+  const std::string path = (folder / "client.cfg").string();
+  writeText(tmpl, "# window\nwidth = 800\n");
+
+  std::string error;
+  ASSERT_EQ(ensureUserConfig(path, tmpl, error), UserConfig::Created) << error;
+  EXPECT_EQ(readText(path), "# window\nwidth = 800\n");
+  // The folder is closed to other users, and no temporary file stays beside the configuration.
+  EXPECT_TRUE((fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all)) ==
+              fs::perms::none);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  // A later start leaves the player's own changes alone.
+  writeText(path, "width = 1024\n");
+  EXPECT_EQ(ensureUserConfig(path, tmpl, error), UserConfig::Present);
+  EXPECT_EQ(readText(path), "width = 1024\n");
+}
+
+TEST(CommandLine, UserConfigFailureSaysWhy) {
+  ScratchDir dir;
+  const std::string tmpl = (dir.root / "default.cfg").string();
+  const std::string path = (dir.root / "home" / "client.cfg").string();
+
+  // There is no default configuration to copy.
+  std::string error;
+  EXPECT_EQ(ensureUserConfig(path, tmpl, error), UserConfig::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(path));
+
+  // A regular file stands where the directory should be.
+  const fs::path blocker = dir.root / "blocker";
+  writeText(tmpl, "width = 800\n");
+  writeText(blocker, "in the way\n");
+  error.clear();
+  EXPECT_EQ(ensureUserConfig((blocker / "client.cfg").string(), tmpl, error), UserConfig::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readText(blocker), "in the way\n");
+}
+
 TEST(CommandLine, ServerPrecedence) {
   Config saved = parsed("server = saved:1\nuser = alice\npass = pw\n");
   Config noServer = parsed("width = 800\n");
